On the 12-hour clock, some stored times get the wrong label. "24:30" is shown as "12:30 pm" although it is half past midnight. "12:30:00" is shown as "12:30:00 N", as if it were noon, because only the final "00" is looked at. An hour such as 25 or -1 gives "13:10 pm" or "-1:30 am", which are not clock times.

Times in hour 24 should read am. The N and M markers should appear only when the minutes and any seconds are zero. An hour below 0 or above 24 should keep its 24-hour form without a label. The 24-hour clocks must not change.

The fault lies in how ConvertTimeCell picks what follows a time on the 12-hour clock. It chooses halfDay and marker from the hour alone, then reduces the hour to the 12-hour count, and at the end writes either the marker or the half-day letter. Three of the decisions along that path are wrong for some stored values, and all three show up as a wrong label in the cell.

The first is hour 24. The present expression gives 'a' below 12 and 'p' otherwise, so 24 counts as afternoon. With "24:00" this stays hidden, because the marker 'M' replaces the half-day letter. With "24:30" the marker is not used, since the text does not end in "00". The hour becomes 24 - 12 = 12 and the cell reads "12:30 pm", which is half past noon. The stored value means half past midnight, so the reader is twelve hours off.

The second is the test for a full hour. EndsInZeroZero looks only at the last two characters of the text after the first colon. For "12:00" and "12:00:00" that is good enough. For "12:30:00" the remaining text is "30:00", which also ends in "00", so the cell says "12:30:00 N" and calls half past twelve noon. "24:30:00" gets the midnight marker in the same way.

The third is the range of hours. The reduction takes 12 off any hour above 12 once and never asks whether the result is an hour that a 12-hour clock has. "25:10" becomes "13:10 pm", and "-1:30" becomes "-1:30 am" because -1 is below 12. Neither is a clock time, and the first one also hides the hour that was actually stored.

For hour 24 I treat the hour as belonging to the morning that follows, so HalfDay answers 'a' for it as well as for 0 to 11. I considered turning 24 into 0 before anything else, which would give the right letter. That would lose the difference between "0:00", which is shown as "12:00 am", and "24:00", which is shown as "12:00 M". The marker for the end of the day is deliberate in the present code, so I keep 24 distinct until both the letter and the marker are settled.

For the full hour, IsFullHour still requires the text to end in "00", and it also refuses any digit from 1 to 9 before that. I prefer this to parsing minutes and seconds, because the converter shows that text as stored and does not otherwise need its structure. It also avoids insisting on colons as the only separators: "12:00:00.00" carries the noon marker today and keeps it. The existing minimum of two characters stays, so "12:0" still gets pm rather than N. The loop runs only for times on the 12-hour clock, over a short piece of text.

For hours outside 0 to 24 I make the range part of twelveHour itself. That one flag already controls both the reduction and the label, so such a value passes through with its hour unreduced and nothing appended. "25:10" then reads "25:10" and "-1:30" reads "-1:30". Taking the hour modulo 24 would be the obvious alternative, but it would show a plausible time that nobody stored. The range test uses hour after its conversion to int16_t, just as the present comparisons do, and I leave that conversion alone.

The order inside the 12-hour branch matters. The half-day letter and the marker must both be read from the stored hour, and only then may hour be replaced by the 12-hour count, since 12 and 24 both end up as 12. I therefore keep all three steps together in that branch. With marker already empty unless the time is a full hour, the final choice needs only to check marker. On the 24-hour clocks twelveHour is false as before, so the hour is not reduced and no label is written. The description at the top also needs correcting, because it says that only the hour is read, while the text after the colon now helps to decide the label.

Tests should pin the corrected values on the 12-hour clock: "24:30" giving "12:30 am" instead of "12:30 pm", "12:30:00" giving "12:30:00 pm" instead of "12:30:00 N", and "25:10" giving "25:10" instead of "13:10 pm". "24:30:00" is worth a case of its own, since it depends on two of the corrections at once and should read "12:30:00 am".

The neighbouring values that must hold still deserve cases as well: "0:00" as "12:00 am", "12:00" as "12:00 N", "12:00:00" as "12:00:00 N", "24:00" as "12:00 M" and "13:45" as "1:45 pm". One run of "24:30" and "25:10" with the dot clock would confirm that the 24-hour forms do not move. No label is longer than the longest one today, so the room needed in outText does not grow.

@@ -1,6 +1,8 @@
 // Time cells: the stored "13:45" shown on the database's clock: "1:45 pm" on the 12-hour
-// clock, "13.45" or "13:45" on the 24-hour ones. Only the hour is read; the rest after the
-// first ':' is shown as stored.
+// clock, "13.45" or "13:45" on the 24-hour ones. The rest after the first ':' is shown as
+// stored; the 12-hour clock looks at it only to tell noon ("12:00 N") and the midnight that
+// ends the day ("12:00 M") from the other times. An hour outside 0 to 24 is not on the
+// 12-hour clock: it keeps its 24-hour form.
 #include "filter/so_routines.h"
 #include "qaformat/display.h"
 #include "records/converters.h"
@@ -11,9 +13,17 @@
 namespace {
 
 constexpr int16_t kHourDigits = 10;
+constexpr int16_t kNoon = 12;
+constexpr int16_t kEndOfDay = 24;  // the midnight that ends the day; 0 is the one that starts it
 
-bool EndsInZeroZero(const char *text, int length) {
-  return length >= 2 && text[length - 2] == '0' && text[length - 1] == '0';
+// Whether the text after the hour adds nothing to it: it ends in "00" and holds no digit from
+// 1 to 9 before that. "00" and "00:00" are a full hour, "30:00" is not.
+bool IsFullHour(const char *text, int length) {
+  if (length < 2 || text[length - 2] != '0' || text[length - 1] != '0') return false;
+  for (int at = 0; at < length - 2; ++at) {
+    if (text[at] >= '1' && text[at] <= '9') return false;
+  }
+  return true;
 }
 
 // ShortToDecimal, returning the length of the text it wrote.
@@ -34,6 +44,23 @@
   while (count > 0) text[written++] = digits[--count];
   text[written] = '\0';
   return written;
+}
+
+// The three below take a stored hour from 0 to 24.
+
+// The first letter of "am" or "pm". Times in hour 24 are past midnight, so they are "am".
+char HalfDay(int16_t hour) { return hour < kNoon || hour == kEndOfDay ? 'a' : 'p'; }
+
+// What a full hour shows in place of "am" or "pm"; '\0' for the hours without a marker.
+char FullHourMarker(int16_t hour) {
+  if (hour == kNoon) return 'N';
+  return hour == kEndOfDay ? 'M' : '\0';
+}
+
+// The hour as the 12-hour clock counts it, 1 to 12.
+int16_t TwelveHourCount(int16_t hour) {
+  if (hour == 0) return kNoon;
+  return hour > kNoon ? static_cast<int16_t>(hour - kNoon) : hour;
 }
 
 }  // namespace
@@ -62,14 +89,16 @@
                    static_cast<unsigned>(text[1] - '0') <= 9u;
   auto hour = static_cast<int16_t>(twoDigits ? (text[0] - '0') * 10 + (text[1] - '0')  // the usual "13"
                                              : ParseDecimal(text, hourLength));
-  char halfDay = hour < 12 ? 'a' : 'p';
-  char marker = hour == 12 ? 'N' : hour == 24 ? 'M' : '\0';
-  bool twelveHour = state.timeFormat == qaformat::kTwelveHourClock;
+  // An hour the 12-hour clock does not have is shown as stored there too, without a label.
+  bool twelveHour = state.timeFormat == qaformat::kTwelveHourClock &&
+                    hour >= 0 && hour <= kEndOfDay;
+  char halfDay = '\0';
+  char marker = '\0';
   if (twelveHour) {
-    if (hour == 0)
-      hour = 12;
-    else if (hour > 12)
-      hour = static_cast<int16_t>(hour - 12);
+    // Both labels go by the stored hour: 12 and 24 are the same once counted by twelve.
+    halfDay = HalfDay(hour);
+    if (IsFullHour(rest, restLength)) marker = FullHourMarker(hour);
+    hour = TwelveHourCount(hour);
   }
 
   // Everything fits: at most 10 hour characters, the separator, 98 stored ones and " am".
@@ -85,7 +114,7 @@
   out += restLength;
   if (twelveHour) {
     *out++ = ' ';
-    if (marker != '\0' && EndsInZeroZero(rest, restLength)) {
+    if (marker != '\0') {
       *out++ = marker;
     } else {
       *out++ = halfDay;
